JPEG photos often store the pixels as the camera's sensor recorded them, with an orientation value in the file that tells a viewer how to turn or mirror them. TOleGraphic2 ignores that value, so a portrait photo appears lying on its side and its width and height are reported the wrong way round. A picture whose file carries an orientation should load the way it is meant to be seen, and its physical size should match, even when the horizontal and vertical resolutions differ. Pictures without an orientation must load as they do today.

LoadFromBytes calls reader.read() and keeps the image as the decoder delivers it. QImageReader does not apply the file's orientation unless it is told to, and nothing here tells it to or asks for the value. The stored pixels are therefore taken as the final picture. The physical size inherits the mistake, because it is calculated from image.width() and image.height() of that unturned image.

Take a JPEG of 600 by 300 stored pixels at 300 dots per inch on both axes, whose orientation asks for a quarter turn clockwise. Today the image stays 600 by 300, fHimetricWidth becomes 5080 and fHimetricHeight becomes 2540. After the change the image is 300 by 600 and the two sizes are 2540 and 5080, which is what the photographer meant. Without an orientation the same file still gives 5080 by 2540.

The obvious shortcut is setAutoTransform(true) on the reader. It would turn the pixels, but I don't want to rely on what it does with dotsPerMeterX and dotsPerMeterY, because as far as I know the rotated image may keep each value on its old axis. That matters here more than in a plain viewer, since the size in hundredths of a millimetre divides each pixel count by the resolution of its own axis. I prefer to ask the reader for transformation() and do the turn in a small helper, TurnedUpright, where the resolutions are set explicitly.

Unequal resolutions show the difference. Suppose the 600 by 300 pixels are stored with 11811 dots per metre horizontally and 5906 vertically, roughly 300 and 150 dots per inch. The present code gives 5080 by 5080, a square. If only the pixels were turned, 300 columns at the horizontal value would give 2540 and 600 rows at the vertical value would give 10159, so the picture would be badly stretched. With the resolutions exchanged along with the axes, the result is 5080 by 5080 again, as it should be.

Qt describes the orientation with three bits: a horizontal mirror, a vertical flip and a clockwise quarter turn. The named combinations are built from them, with the mirror and flip applied before the turn. Half a turn is therefore a mirror plus a flip, and three quarters of a turn is all three. Testing the bits in that order handles each of the eight values without a switch. The resolutions are exchanged only when the quarter turn is present, because a mirror or flip leaves each axis where it is.

I ask for the orientation before read(), since it comes from the file's header and I don't want the answer to depend on the state of the decoder afterwards. A format without this information reports TransformationNone, and then the helper returns the stored image as it is. Damaged bytes still end in a null image from read() and in the same EInvalidGraphic. Turning needs a second image, though, and QImage signals a failed allocation with a null result. I check for that too and raise EInvalidGraphic, so that an empty image is never given a size.

The size formulas stay as they are, because the upright image now carries the right dimensions and resolutions. The other loaders end in LoadFromBytes, so streams, files and resources get the same behaviour. The layered window in the terminal takes its picture from CreateFromResource, so a bundled JPEG with an orientation would also appear turned. That is probably what its author wants, but the bundled pictures are worth a check.

A test should write small JPEGs with an orientation through QImageWriter::setTransformation and load them. A quarter turn should exchange GetWidth and GetHeight, and a file with unequal resolutions should keep its physical size on the right axes. A strongly coloured corner block, compared loosely because JPEG is lossy, can show the direction of the turn and tell a mirror from a flip. The existing checks on plain JPEG and GIF sizes cover the case without an orientation.

@@ -2,15 +2,18 @@
  * Decodes a picture from bytes, a stream, a file or a Qt resource, and keeps it with its physical
  * size in hundredths of a millimetre. The other loaders gather the bytes and end in LoadFromBytes.
  * Width and height are worked out from that physical size and the screen's resolution, not read
- * from the pixel count.
+ * from the pixel count. A picture whose file says how to turn or mirror it is kept upright, and its
+ * physical size is that of the upright picture.
  */
 #include "base/OlePic2.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/rtl/Streams.h"
@@ -31,6 +34,24 @@
   return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
 }
 
+// The picture as it is meant to be seen: a camera stores the pixels as its sensor recorded them and
+// notes in the file how to turn them. Null when there is no memory for the turned picture.
+QImage TurnedUpright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return stored;
+  // The orientations combine these three bits, the quarter turn (clockwise) coming last: half a turn
+  // is mirror and flip, three quarters of a turn are all three.
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  QImage upright = stored;
+  if (mirror || flip) upright = upright.mirrored(mirror, flip);
+  if (quarterTurn) upright = upright.transformed(QTransform().rotate(90));
+  // A quarter turn exchanges the axes, so each resolution has to move with its axis.
+  upright.setDotsPerMeterX(quarterTurn ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+  upright.setDotsPerMeterY(quarterTurn ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+  return upright;
+}
+
 } // namespace
 
 void TOleGraphic2::LoadFromBytes(const QByteArray& bytes) {
@@ -41,9 +62,15 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Asked before decoding, as it comes from the header. The reader itself does not apply it, so the
+  // image arrives as stored.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   QImage image = reader.read();
   if (image.isNull())
     throw EInvalidGraphic("Invalid picture: " + reader.errorString().toStdString());
+  image = TurnedUpright(image, orientation);
+  if (image.isNull())
+    throw EInvalidGraphic("Invalid picture: not enough memory to turn it upright");
   // An inch is 2540 units, so 300 pixels at 300 dots per inch give 2540.
   fHimetricWidth = int(std::lround(image.width() * 2540.0 / FileDpi(image.dotsPerMeterX())));
   fHimetricHeight = int(std::lround(image.height() * 2540.0 / FileDpi(image.dotsPerMeterY())));
